The layout tests check an item's height, but not the room reserved for the glyph in front of the code, nor how a box font given in pixels is converted to a size. Check both with fixed figures, so that a wrong margin or conversion fails directly.

The loop over the height cases computes a glyph cell for each combination of points, dpi and n-ary mode, and compares only SymbolItemHeight with it. That pins the vertical margins of 2 pixels at 96 dpi. The same cell also determines the width in front of the code, which SymbolItemGlyphSpace gives as a cell between two margins, and the loop says nothing about it. That function takes its size in half points, and FontsizeDoubleOf supplies such a size from a QFont, converting a font given in pixels at the resolution.

I check the glyph room inside the existing loop, because the cell is already there and the three cases cover both cell kinds and two resolutions. The horizontal margin is 8 pixels at 96 dpi, so it needs its own term, 8 * dpi / 96, instead of the vertical one. The font conversion goes into a separate test, since it needs a QFont and therefore the application object, while the arithmetic checks can stay free of it. Painting an item with a pixel font would also exercise the conversion, but a failure there would probably not show whether the size or the drawing is wrong.

For 9 points at 96 dpi without n-ary mode, the present check expects a height of 15 + 4 = 19 and ignores the width. The new check expects 15 + 16 = 31 for the width. For 12 points at 144 dpi the margins are 12 pixels each, so 24 is added to the cell. A font of 12 pixels is 9 points at 96 dpi, which gives 18 half points, and 6 points at 144 dpi, which gives 12. A font of 9 points must give 18 at 96 and at 192 dpi alike.

I choose pixel sizes and resolutions that divide evenly, so the expected numbers do not depend on how a fraction is rounded. I also want one literal result, 31, that starts from the pixel font and passes through both functions. The loop takes its cell from the cell functions, so an error shared with them would go unnoticed there, whereas the literal would expose it.

@@ -128,6 +128,9 @@
     // The margin is computed in whole pixels before it is doubled: 2 * 96 / 96 = 2 gives 4 pixels
     // in all at 96 dpi, and 2 * 144 / 96 = 3 gives 6 at 144 dpi.
     EXPECT_EQ(SymbolItemHeight(h.points, h.dpi, h.nary), cell + 2 * (2 * h.dpi / 96)) << h.points;
+    // The room in front of the text is the same cell between the wider side margins: 8 pixels each
+    // at 96 dpi and 12 at 144 dpi.
+    EXPECT_EQ(SymbolItemGlyphSpace(2 * h.points, h.dpi, h.nary), cell + 2 * (8 * h.dpi / 96)) << h.points;
   }
   // A literal height, independent of the cell functions used above: a 15 pixel cell and 4 pixels
   // of margins.
@@ -138,6 +141,23 @@
   EXPECT_EQ(SymbolItemTextLeft(10, 40, 8, 20), 40) << "never past the item";
   // A negative glyph width counts as 0 and leaves the two margins, 8 + 8 = 16.
   EXPECT_EQ(SymbolItemTextLeft(0, 100, 8, -5), 16);
+}
+
+// A box font may be given in points or in pixels; the room for the glyph follows its size.
+TEST(SymbolItems, ABoxFontGivenInPixelsIsConvertedAtTheResolution) {
+  // A QFont needs the application object.
+  UiTestApp();
+  QFont points;
+  points.setPointSize(9);
+  EXPECT_EQ(FontsizeDoubleOf(points, 96), 18);
+  EXPECT_EQ(FontsizeDoubleOf(points, 192), 18) << "points do not depend on the resolution";
+  QFont pixels;
+  pixels.setPixelSize(12);
+  // 12 * 72 / 96 = 9 points at 96 dpi, but 12 * 72 / 144 = 6 points at 144 dpi.
+  EXPECT_EQ(FontsizeDoubleOf(pixels, 96), 18);
+  EXPECT_EQ(FontsizeDoubleOf(pixels, 144), 12);
+  // A literal width: a 15 pixel cell and a margin of 8 pixels on each side.
+  EXPECT_EQ(SymbolItemGlyphSpace(FontsizeDoubleOf(pixels, 96), 96, false), 31);
 }
 
 // One item painted straight into an image at a resolution and device pixel ratio.
